In the stand-in plug-in, run() addresses its ports by bare number, and the only key to those numbers is a comment at the top of the file. A wrong index would compile silently and make a harness exercise the wrong control. The read-and-clamp step is repeated for every control, the filter coefficient formula is written twice, and the feedback line exists in two copies that differ in a single factor. Please make the port layout readable in the code and state each of these calculations once. Audio output and every STANDIN_BUG variant must behave exactly as today.

The start of run() turns port values into working parameters, and it does so with literal indices: port[0] to port[2] for the buffers, then 3, 5, 7, 8, 9, 10 and 11 for the controls. The indices 4 and 6 are skipped here, so the sequence is not even regular. To check that pan should come from port[7] and not port[6], I have to go back to the comment at the top, where 6 is pan_tap and 7 is pan_loop. Both hold a float, so the compiler cannot notice a mix-up.

There is also repetition around those reads. Seven controls go through clampf(*s->port[n], lo, hi, fallback), with the dereference spelled out each time. The expressions for lp_a and hp_r both contain the same std::exp call with the same constant, the same std::fmin against nyq and the same division by the rate. Finally, fb is defined twice under a preprocessor condition, although the two definitions differ only in the factor 1.05f or 0.98f. Someone changing the feedback range would have to remember both branches, and a slip would make variant 12 differ from the careful one in more than its intended defect.

I put the layout into an unscoped enum whose enumerators follow the port order, starting at zero. kPorts becomes the last enumerator and therefore still equals 12, because twelve names precede it. An unscoped enum suits this better than an enum class, since the values are used directly as array subscripts and a scoped type would need a cast at each use. I give it std::uint32_t as its underlying type because LV2 passes port indices as unsigned 32-bit values, and kPorts is probably compared with such an index elsewhere. The numbered comment would then be a second copy of the same list, so it becomes a pointer to the enum.

For the reads, a small function named control takes the instance, a Port and the three clampf arguments. I keep clampf as it is, because it is already the place where range and NaN handling live, and control only adds the port lookup. A table of ranges per port would go further, but run() needs each limit exactly once, so a table would move the numbers away from where they are used without removing any duplication.

The shared exponential goes into pole_coeff, which takes a frequency and the sample rate. It computes the 0.45 limit in double and then narrows it to float, exactly as nyq does now, and it keeps the order of the multiplication and division. That matters because a reordered float expression could change the last bit of the output. The low-pass still subtracts the result from 1.0f and the high-pass still uses it directly, so that difference stays visible in run().

Two inputs show that the values hold. At a rate of 48000 with the low-pass control at 20000, the limit is 21600, so the frequency passes unchanged; the exponential is about 0.073 and lp_a is about 0.927, both before and after. At a rate of 8000 with the same control value, the limit of 3600 applies in both forms and lp_a is about 0.941. With the feedback control at 100, fb is 0.98 in the careful variant and 1.05 in variant 12, as it is today.

Variant 11 needs care. Its defect is that the delay port is converted to an index without any check, so that line must not go through control, or the clamp would quietly repair the bug the harness is meant to catch. It keeps the raw dereference and only gains the named index. For variant 12 I select the factor with a conditional expression on STANDIN_BUG, a plain compile-time constant, and the file already uses the macro this way in the check that skips the delay limits for variant 11.

No new test case is needed, since no result is meant to change. What should be pinned down is that the plug-in builds for each STANDIN_BUG value, that variant 0 still passes the harnesses, and that variants 11 and 12 in particular are still caught. Comparing the output of variant 0 sample by sample for a fixed input, with distinct values on all the controls, would also expose a swapped index.

@@ -23,9 +23,7 @@
 //  14  sets flush-to-zero / denormals-are-zero when the library is loaded
 //      (x86-64; as crtfastmath.o does when linked with -ffast-math)
 //
-// Ports: 0 in, 1 out_1, 2 out_2, 3 delay_ms, 4 tap_ratio, 5 level_db,
-// 6 pan_tap, 7 pan_loop, 8 diffusion, 9 feedback, 10 lowpass_hz,
-// 11 highpass_hz.
+// Ports: see enum Port below.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -47,7 +45,11 @@
 
 namespace {
 
-constexpr int kPorts = 12;
+// Port indices, in layout order from 0; kPorts is their number.
+enum Port : std::uint32_t {
+  kIn, kOut1, kOut2, kDelayMs, kTapRatio, kLevelDb, kPanTap, kPanLoop,
+  kDiffusion, kFeedback, kLowpassHz, kHighpassHz, kPorts
+};
 constexpr int kBankSize = 64;
 
 struct Standin {
@@ -74,6 +76,16 @@
 float clampf(float v, float lo, float hi, float fallback) {
   if (!(v == v)) return fallback;  // NaN
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+float control(const Standin* s, Port p, float lo, float hi, float fallback) {
+  return clampf(*s->port[p], lo, hi, fallback);
+}
+
+// Pole of a one-pole filter with its corner at hz, kept below Nyquist.
+float pole_coeff(float hz, double rate) {
+  const float nyq = float(rate * 0.45);
+  return std::exp(-6.2831853f * std::fmin(hz, nyq) / float(rate));
 }
 
 float flush(float v) {
@@ -123,26 +135,22 @@
 
 void run(LV2_Handle h, std::uint32_t n) {
   auto* s = static_cast<Standin*>(h);
-  const float* in = s->port[0];
-  float* out1 = s->port[1];
-  float* out2 = s->port[2];
-  const float delay_ms = clampf(*s->port[3], 1.0f, 500.0f, 250.0f);
-  const float level = std::pow(10.0f, clampf(*s->port[5], -90.0f, 6.0f, 0.0f) / 20.0f);
-  const float pan = (clampf(*s->port[7], -100.0f, 100.0f, 0.0f) + 100.0f) / 200.0f;
-  const float diffusion = clampf(*s->port[8], 0.0f, 100.0f, 0.0f) / 100.0f;
-#if STANDIN_BUG == 12
-  const float fb = clampf(*s->port[9], 0.0f, 100.0f, 0.0f) / 100.0f * 1.05f;
-#else
-  const float fb = clampf(*s->port[9], 0.0f, 100.0f, 0.0f) / 100.0f * 0.98f;
-#endif
-  const float nyq = float(s->rate * 0.45);
-  const float lp_hz = clampf(*s->port[10], 200.0f, 20000.0f, 20000.0f);
-  const float hp_hz = clampf(*s->port[11], 10.0f, 2000.0f, 10.0f);
-  const float lp_a = 1.0f - std::exp(-6.2831853f * std::fmin(lp_hz, nyq) / float(s->rate));
-  const float hp_r = std::exp(-6.2831853f * std::fmin(hp_hz, nyq) / float(s->rate));
+  const float* in = s->port[kIn];
+  float* out1 = s->port[kOut1];
+  float* out2 = s->port[kOut2];
+  const float delay_ms = control(s, kDelayMs, 1.0f, 500.0f, 250.0f);
+  const float level = std::pow(10.0f, control(s, kLevelDb, -90.0f, 6.0f, 0.0f) / 20.0f);
+  const float pan = (control(s, kPanLoop, -100.0f, 100.0f, 0.0f) + 100.0f) / 200.0f;
+  const float diffusion = control(s, kDiffusion, 0.0f, 100.0f, 0.0f) / 100.0f;
+  const float max_fb = STANDIN_BUG == 12 ? 1.05f : 0.98f;
+  const float fb = control(s, kFeedback, 0.0f, 100.0f, 0.0f) / 100.0f * max_fb;
+  const float lp_hz = control(s, kLowpassHz, 200.0f, 20000.0f, 20000.0f);
+  const float hp_hz = control(s, kHighpassHz, 10.0f, 2000.0f, 10.0f);
+  const float lp_a = 1.0f - pole_coeff(lp_hz, s->rate);
+  const float hp_r = pole_coeff(hp_hz, s->rate);
 
 #if STANDIN_BUG == 11
-  std::uint32_t delay = std::uint32_t(*s->port[3] * float(s->rate) / 1000.0f);
+  std::uint32_t delay = std::uint32_t(*s->port[kDelayMs] * float(s->rate) / 1000.0f);
 #else
   std::uint32_t delay = std::uint32_t(double(delay_ms) * s->rate / 1000.0);
 #endif
